Options that take a value accept it only as the next argument. The common form `--seed=7` ends in "unknown option --seed=7". Worse, a registered prefix such as `--ads-*` does match `--ads-fill=0`, and then takes the following argument as its value. Let every option that takes a value also accept it as `--name=VALUE`, with the same result as the two-argument form. A value may itself contain `=`. An empty joined value counts as missing, and a flag given a value is refused with a message saying so. Mention the form in the usage text.

The parser loop binds `a` to the whole of `args[i]`, and everything after that works on this string. The `value` lambda knows one source for a value, which is `args[i + 1]`. Nothing looks for an equals sign, so an argument such as `--seed=7` is treated as an option whose name happens to contain `=7`.

For a built-in option this is only inconvenient. No name equals `--seed=7`, so the loop reaches the last branch and fails with "unknown option --seed=7". The user sees the usage text and can retype the option with a space. The message is misleading though, because `--seed` is a perfectly good option and only the spelling of its value is refused.

For registered prefix options the outcome is worse, because there is no error at all when a non-empty argument follows. `FindExtra` cuts the star off a name like `--ads-*` and asks only whether the argument starts with what remains. I know that the program registers `--ads-*` as an option that takes a value. With `--ads-fill=0 --headless`, the present code matches the prefix, calls `value`, and takes `--headless` as the value. It stores the pair `--ads-fill=0` and `--headless` in `extra`. Code that asks for `--ads-fill` then finds nothing, and the run is no longer headless. That silent misreading is the strongest reason to handle the joined form properly.

I split the argument once, at the top of the loop, into a name and an optional joined value. `a` then refers to the name, so the branches that compare `a` and call `value` work for both forms without being touched. The alternative is to test for a `--seed=` prefix in each branch, which repeats the same logic for every option and would still need separate treatment for registered ones. Another alternative is to expand the argument list beforehand, turning `--seed=7` into two elements. That loses the distinction between a joined value and an ordinary next argument, so `--headless=1` would complain about an unknown option `1`, and the original spelling would be gone from the messages.

The `value` lambda is the right place for the second source. When a joined value is present it uses that and leaves `i` where it is, because no further argument is consumed. Otherwise it behaves as it does now, including the rule that the next argument is taken without being inspected. `--script --headless` therefore still names a file called `--headless`, and `--script --seed=3` still names a file called `--seed=3`, because splitting applies only to an argument read as an option and not to one taken as a value.

With the new lines, `--seed=7` gives the name `--seed` and the joined value `7`, so the seed option receives the same string as it would from `--seed 7`. For `--ads-fill=0 --headless`, the name is `--ads-fill`, the prefix matches, and `extra` receives `--ads-fill` with `0`. The loop then steps to `--headless` and reads it as an option of its own.

The cut is made at the first equals sign. Values such as paths and addresses with a query part can contain further ones, while option names have no reason to. `--data-dir=/tmp/a=b` therefore gives `/tmp/a=b`. The cost is that a registered name containing `=` could no longer be matched. The registrations I know of, `--autoplay`, `--ads-*` and `--remote-config`, contain none, and I state the restriction in the comment above `FindExtra`.

An empty joined value needs a decision. The present lambda already refuses an empty next argument, so I treat `--ads-fill=` the same way and the user gets "--ads-fill needs a value". It must not fall back to the next argument, since that would bring back the silent swallowing described above. This is why the split result carries a separate `hasJoined` boolean and does not rely on the string being non-empty.

Flags are the other half of the problem. Once the name is separated, `--headless=1` would match the flag and the `1` would vanish, and `--headless=0` would switch headless on, the opposite of what was meant. I record whether `value` has used the joined text and check that after the branches. If the text is still unused, the option is a flag and parsing fails with "--headless takes no value". A single check at the end covers built-in and registered flags alike. The flag is already set in the result at that moment, but `ok` is false, so a caller that checks `ok` ignores it.

The message for an unknown option should keep showing what the user typed. Since `a` is now only the name, I build that text from `args[i]`, which still points at the same argument because `value` has not run in that branch. `--bogus=1` therefore still reports "unknown option --bogus=1". Arguments that do not start with two dashes are not split, so `-h=1` also remains unknown and does not turn into a request for help.

One shell detail is worth knowing. Many shells do not expand a tilde in the middle of a word, so `--data-dir=~/x` may arrive with a literal tilde where `--data-dir ~/x` would not. I leave that alone, because the parser passes values through as it gets them in both forms, and guessing at home folders here would make the two forms differ.

Tests should pin down that `--seed=7` and `--seed 7` give equal options, that `--ads-fill=0` followed by `--headless` yields both settings when the prefix is registered, and that a value with a second `=` survives whole. They should also cover the three refusals: an empty joined value, a flag with a value, and an unknown name reported as typed. The usage text gains one line near the top, so that `--help` tells users about the form.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// One argument as ParseCommandLine reads it: the option's name and, in the form "--name=VALUE",
+// the value joined to it.
+struct OptionArg {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false;  // there was a '=', even with nothing behind it
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" gives the name
+// "--data-dir" and the value "/tmp/a=b". Anything that does not start with "--" stays whole, so
+// "-h=1" is not taken for "-h".
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg r;
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    r.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        r.joined = arg.substr(eq + 1);
+        r.hasJoined = true;
+    }
+    return r;
+}
+
 // Everything other folders contribute. Entries are kept in registration order, which decides which
 // option or mode matches first and in what order hooks run.
 struct Registries {
@@ -83,6 +105,8 @@
 // Returns the first registration that matches. For "--ads-*" the star is cut off and the argument
 // need only start with "--ads-", so "--ads-fill" matches. The pointer leads into the registry's
 // vector, so a later RegisterOption may invalidate it.
+// The argument comes without any joined "=VALUE", so a registered name that contains a '=' would
+// never match.
 const ExtraOption* FindExtra(const std::string& arg) {
     for (auto& o : Reg().options) {
         if (!o.name.empty() && o.name.back() == '*') {
@@ -136,6 +160,7 @@
 
 std::string UsageText() {
     return "usage: fumewick [options]\n"
+           "  A value follows its option or is joined to it with '=': --seed 7 or --seed=7\n"
            "  --headless         run without a window on a simulated clock (1/60 s frames)\n"
            "  --script FILE      play a harness script (headless) and exit 0 when it passes\n"
            "  --data-dir DIR     stored settings, cache and log (default " +
@@ -166,6 +191,9 @@
 // Reads left to right and stops at the first error, with the options read so far left in the
 // result. A repeated built-in option overwrites its earlier value, while registered options are
 // collected one by one in extra.
+// An option's value is either the next argument or joined to the name: "--seed 7" and "--seed=7"
+// give the same result. A flag with a joined value is an error, because ignoring the value would
+// make "--headless=0" switch headless on.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine r;
     AppOptions& o = r.options;
@@ -175,11 +203,21 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes it. A
-        // missing or empty argument fails without moving i. The text is not inspected further: in
-        // "--script --headless" the file name is "--headless".
+        const OptionArg arg = SplitOption(args[i]);
+        const std::string& a = arg.name;
+        bool joinedUsed = false;
+        // A joined value is used as it is and i stays. An empty one ("--script=") fails and does
+        // not fall back to the next argument, which belongs to something else.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own step then
+        // passes it. A missing or empty argument fails without moving i. The text is not inspected
+        // further: in "--script --headless" the file name is "--headless".
         auto value = [&](std::string& out) {
+            if (arg.hasJoined) {
+                joinedUsed = true;
+                if (arg.joined.empty()) return false;
+                out = arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -224,14 +262,18 @@
             o.frames = static_cast<int>(n);
         } else if (const ExtraOption* x = FindExtra(a)) {
             // Registered options are looked up after all built-in ones, so they cannot take over a
-            // built-in name. The argument is stored as typed, not as the pattern that matched it,
-            // so "--ads-fill 0" is kept as {"--ads-fill", "0"}.
+            // built-in name. The name is stored as typed, not as the pattern that matched it, so
+            // "--ads-fill 0" and "--ads-fill=0" are both kept as {"--ads-fill", "0"}.
             std::string v;
             if (x->takesValue && !value(v)) return fail(a + " needs a value");
             o.extra.push_back({a, v});
         } else {
-            return fail("unknown option " + a);
-        }
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            return fail("unknown option " + args[i]);
+        }
+        // Options that take a value have asked for it by now, so a joined value still unused was
+        // given to a flag. The flag is already set in the result, but ok is false.
+        if (arg.hasJoined && !joinedUsed) return fail(a + " takes no value");
     }
     if (!o.script.empty() && !o.headless) o.headless = true;  // scripts run on the simulated clock
     return r;
